The stage 3 scenarios say a lot about finished treatments but little about unfinished ones. With the vacuum, the plucker and the ice, I want the tests to show what a treatment that stops short leaves on the face, that it has earned no reward yet, and exactly when the ice finishes. They should also show that stopping short with all three and then finishing still earns each reward once. Two existing checks that something is still on the screen also pass when it is missing from the dump altogether; they should fail then. No existing check may be loosened.

The gap is in the middle of each treatment. The vacuum test takes a dump called "half" after the first stroke, but it only asks that `rewards` is 0 there. The ice test also has a "half" dump, and it reads nothing from it except the opacity of the swelling. A stage that lost the last piece of dust, or gave the ice reward too early, could get past those lines.

The second weakness is in how the tests ask whether something is still there. `offScreen` reads the node's position and compares it with the window edges, allowing 50 points of margin. For an image that is not in the dump, the `Json` handle is empty and its numbers are NaN. Every comparison with NaN is false, so `offScreen` returns false.

For a check that something has gone, that is the safe direction, because `EXPECT_TRUE(offScreen(...))` fails on a missing node. For a check that something has stayed, it is the wrong direction. `EXPECT_FALSE(offScreen(still.findImage("red_injury_3.png")))` passes if the injury sprite has vanished from the tree, although its message says that it is not off before its ten seconds. The check on `Straight_Hair.png` after the switch to another tool has the same hole.

I do not want to change `offScreen` itself. If it returned true for an empty node, the checks that something has gone would start to pass on a misspelt image name, which only moves the hole. A separate predicate, `stillThere`, takes the dump and the image name and demands both that the node exists and that it is not off the screen. The two existing checks then become positive ones and are strictly harder to pass: a missing `red_injury_3.png` gives false from `offScreen` and a pass today, but false from `stillThere` and a failure afterwards.

For the vacuum, the "half" dump can say more at no cost in run time. The first stroke leaves out the last entry of `dust`, and the existing check says that no reward has come by then. The last piece should therefore still lie at `canvas(dust.back())`. I use the tolerance of 5 that the blown-away check already uses, so the two checks are exact opposites for the same piece. A missing piece fails here, because `nearPoint` is false for NaN.

For the plucker, `pullThrice` fixes the count at three, so a test that stops after two pulls has to spell the taps out. I move the loop into `pulls`, which takes the number of taps, and keep `pullThrice` as a call with 3. Its callers get the same script text as before: three taps on the grip point, each followed by "wait 0.2". `pulls(n, 1, 2)` gives two such taps.

The new plucker case takes its dump straight after the second pull's own pause, without any wait of its own. That keeps the rhythm between the second and the third pull as it is in the existing scripts, so the case does not rest on an assumption about a long pause between pulls. At that point the hair must still be held straight, the plucker must still be on the screen, and no reward may have come. One more pull then brings the hair down.

With only the first hair out, I also expect no play of `Thank_You.mp3`. I leave the reward count out of that last part on purpose. The thank-you is known to wait for both hairs, while the moment of the reward is something that I would only be inferring. The reward is checked after two pulls instead, where nothing has been finished at all.

For the ice, the comment in the test gives the rule: each move on the swelling takes 3 off the opacity, and the swelling goes on the 83rd move. The present script makes 45 moves twice, so it crosses the limit somewhere inside the second stroke and would not notice if the limit moved by a few. With 82 moves the opacity is 255 - 246 = 9 and the swelling must still be there without a reward. A second taking with a single move is the 83rd, and that has to remove the swelling and earn the reward.

Splitting 82 and 1 over two takings also shows that the count carries over at the very end. I run this for every character, because the ice suite already does so and the picture differs between them. The choice between `greenswelling.png` and `swelling.png` is written out twice in the present test and would be needed several more times, so it goes into `swellingImage`. The expected opacity gets a small function as well, which keeps the 255 and the 3 in one place.

Moves that miss the swelling need a case too, since a fade that counted every move of the stroke would give the same 120 in the 45-move script. A stroke that touches the swelling with three of its five moves should leave 255 - 9 = 246, and a later stroke that misses it should leave 246 unchanged. I keep that case to character 1. The swelling of character 2 lies much nearer to `kFree`, and I would have to check whether the ice reaches it from there.

Finally, the tools can disturb one another, which no single-tool case would show. A run on character 3 stops short with the vacuum, the plucker and the ice in turn, takes a dump, and then finishes all three. In the first dump, `rewards` must be 0, the second piece of dust must be in its place, the hair must still be straight, and the opacity must be 120. In the last dump, `rewards` must be 3.

The plucker sounds in that run need care. Taking the ice makes the stage forget the clamp, so the two pulls of the first round do not count towards the second. The first hair therefore takes 2 + 3 pulls and the second hair takes 3, which is 8 plays of `Plucker.m4a`. Character 3 is the sensible choice, because clamping a hair again after a change of tool is already covered for that character, as `const int n = 3` in that test probably indicates.

I leave the band-aid out of this combined run. Its reward belongs to the laying, and it comes off by time instead of by further strokes, so it has no half-way state of the same kind. The comment at the top of the file lists what the scenarios cover, so it has to mention the new run. The main cost is run time: the new plucker case and the combined run each need extra runs from `hairCentre`, which I accept because the existing plucker cases work the same way.

@@ -1,7 +1,8 @@
 // Stage 3 through the headless harness: the band-aid picker laid over the stage (opening, choice,
 // close, a late design, a second picker, the backdrop in front of the kit), band-aids dressed and
 // taken off, the vacuum, the plucker's clamp and pulls, the ice, leaving while the picker is open,
-// and one run that treats everything on character 3's face.
+// one run that treats everything on character 3's face, and one that stops short with the vacuum, the
+// plucker and the ice before it finishes with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,13 @@
 bool offScreen(const Json& node) {
     Point p = position(node);
     return p.first < -50 || p.first > kW + 50 || p.second < -50 || p.second > kH + 50;
+}
+// True only for an image that is in the dump and has not gone from the screen. A false offScreen()
+// does not say that much: the position of a missing node is NaN, no comparison with NaN holds, and
+// so offScreen() is false for it too.
+bool stillThere(const Json& dump, const std::string& image) {
+    Json node = dump.findImage(image);
+    return node.exists() && !offScreen(node);
 }
 
 // The face band-aid over injury k: the "bandaid_char_N.png" sprite on the front layer nearest to it.
@@ -339,7 +347,7 @@
     ASSERT_EQ(run.status, 0) << run;
     Json still = run.dump("still");
     EXPECT_EQ(faceBandaid(still, 3, 3)["image"].string(), "bandaid_char_6.png");
-    EXPECT_FALSE(offScreen(still.findImage("red_injury_3.png"))) << "not off before its ten seconds";
+    EXPECT_TRUE(stillThere(still, "red_injury_3.png")) << "not off before its ten seconds";
     EXPECT_TRUE(offScreen(run.dump("off").findImage("red_injury_3.png")));
     EXPECT_EQ(countPlays(run, "Bandaid Removing.mp3"), 1);
     EXPECT_EQ(countPlays(run, "Thank_You.mp3"), 1);
@@ -388,7 +396,12 @@
                          press(kFree, {{300, 300}, kFree}) + "wait 1\ndump again\n";
     GameRun run = play(script, onStage(n));
     ASSERT_EQ(run.status, 0) << run;
-    EXPECT_EQ(rewards(run.dump("half")), 0) << "not before every piece is caught";
+    Json half = run.dump("half");
+    EXPECT_EQ(rewards(half), 0) << "not before every piece is caught";
+    // The first stroke leaves out the last piece, so that one must not have moved yet. The tolerance
+    // is the one that tells below whether a piece was blown away.
+    Json last = half.findImage("green_dust_" + std::to_string(dust.size()) + ".png");
+    EXPECT_TRUE(nearPoint(position(last), canvas(dust.back()), 5)) << "the piece left out stays in its place";
     Json d = run.dump("d");
     for (size_t i = 0; i < dust.size(); ++i) {
         Json piece = d.findImage("green_dust_" + std::to_string(i + 1) + ".png");
@@ -426,12 +439,14 @@
 Point fingerForGrip(Point world) { return {world.first, world.second - 150 * kH / 1024}; }
 
 // The taps go to the grip point, where the plucker sits once it is clamped, so this must follow a
-// clamp on the same hair. The pauses keep the three taps apart as three pulls.
-std::string pullThrice(int n, int h) {
+// clamp on the same hair. The pauses keep the taps apart, so that each one is a pull of its own.
+std::string pulls(int n, int h, int times) {
     std::string s;
-    for (int i = 0; i < 3; ++i) s += tapAt(canvas(kGrip[n - 1][h - 1])) + "wait 0.2\n";
+    for (int i = 0; i < times; ++i) s += tapAt(canvas(kGrip[n - 1][h - 1])) + "wait 0.2\n";
     return s;
 }
+// As many pulls as a clamped hair needs to come out.
+std::string pullThrice(int n, int h) { return pulls(n, h, 3); }
 
 class Stage3Plucker : public ::testing::TestWithParam<int> {};
 
@@ -464,6 +479,27 @@
     Json done = run.dump("done");
     EXPECT_TRUE(offScreen(done.findImage("nose_hair_2.png")));
     EXPECT_EQ(rewards(done), 1);
+}
+
+TEST_P(Stage3Plucker, TwoPullsLeaveTheHairHeldAndOneHairEarnsNoThanks) {
+    const int n = GetParam();
+    const Point hair1 = hairCentre(n, 1);
+    // The dump after two pulls adds no wait of its own, so the third pull follows the second in the
+    // same rhythm as in pullThrice().
+    GameRun run = play(std::string(kSettle) + takeTool(3) + press(kFree, {fingerForGrip(hair1)}) + "wait 1.2\n" +
+                           pulls(n, 1, 2) + "dump two\n" + pulls(n, 1, 1) + "wait 1.2\ndump out\n",
+                       onStage(n));
+    ASSERT_EQ(run.status, 0) << run;
+
+    Json two = run.dump("two");
+    EXPECT_TRUE(stillThere(two, "Straight_Hair.png")) << "two pulls do not bring the hair out";
+    EXPECT_TRUE(stillThere(two, "plucker2.png")) << "the plucker stays with its hair";
+    EXPECT_EQ(rewards(two), 0);
+
+    EXPECT_TRUE(offScreen(run.dump("out").findImage("nose_hair_1.png"))) << "the third pull does";
+    EXPECT_EQ(countPlays(run, "Plucker.m4a"), 3);
+    // The second hair is never touched in this run, so the thank-you must still be waiting for it.
+    EXPECT_EQ(countPlays(run, "Thank_You.mp3"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Stage3Plucker, ::testing::Values(1, 3),
@@ -507,7 +543,7 @@
     ASSERT_EQ(run.status, 0) << run;
     Json switched = run.dump("switched");
     EXPECT_TRUE(offScreen(switched.findImage("plucker2.png"))) << "the plucker was put away";
-    EXPECT_FALSE(offScreen(switched.findImage("Straight_Hair.png"))) << "the hair stays straight where it is";
+    EXPECT_TRUE(stillThere(switched, "Straight_Hair.png")) << "the hair stays straight where it is";
     // Two pulls before the switch do not count towards the three after the second clamp.
     EXPECT_TRUE(offScreen(run.dump("d").findImage("nose_hair_1.png")));
     // Two pulls before the switch and three after it. If the first two still counted, the hair
@@ -553,6 +589,10 @@
 // --- ice -----------------------------------------------------------------------------------------
 
 const Point kSwelling[4] = {{211, 685}, {485, 436}, {93, 395}, {136, 532}};
+// Characters 2 and 4 have the green swelling, the other two the plain one.
+std::string swellingImage(int n) { return n == 2 || n == 4 ? "greenswelling.png" : "swelling.png"; }
+// The swelling's opacity after so many moves on it, as long as it has not gone (82 moves at most).
+int opacityAfter(int moves) { return 255 - 3 * moves; }
 
 class Stage3Ice : public ::testing::TestWithParam<int> {};
 
@@ -567,15 +607,50 @@
     // Each move on the swelling takes 3 off the opacity, so 45 moves leave 255 - 135 = 120. The
     // fade must carry over to the second taking, which then needs 38 of its 45 moves to reach the
     // 83rd.
-    EXPECT_EQ(run.dump("half").findImage(n == 2 || n == 4 ? "greenswelling.png" : "swelling.png")["opacity"].integer(),
-              255 - 3 * 45);
-    Json d = run.dump("d");
-    Json swelling = d.findImage(n == 2 || n == 4 ? "greenswelling.png" : "swelling.png");
-    EXPECT_TRUE(offScreen(swelling));
+    Json half = run.dump("half");
+    EXPECT_EQ(half.findImage(swellingImage(n))["opacity"].integer(), opacityAfter(45));
+    EXPECT_TRUE(stillThere(half, swellingImage(n)));
+    EXPECT_EQ(rewards(half), 0) << "not before the swelling is gone";
+    Json d = run.dump("d");
+    EXPECT_TRUE(offScreen(d.findImage(swellingImage(n))));
     EXPECT_EQ(rewards(d), 1);
     EXPECT_EQ(countPlays(run, "Its Cool.m4a"), 1);
     EXPECT_EQ(countPlays(run, "ICE.m4a"), 2) << "once per taking";
     EXPECT_EQ(toolButtonImage(d, 4), "iteam_btn_13.png");
+}
+
+TEST_P(Stage3Ice, TheSwellingGoesOnThe83rdMoveAndNotBefore) {
+    const int n = GetParam();
+    const Point on = canvas(kSwelling[n - 1]);
+    // The first taking stops one move short of the end; the second makes just the move that is
+    // missing.
+    GameRun run = play(std::string(kSettle) + takeTool(4) + press(kFree, repeated(on, 82)) + "wait 0.5\ndump before\n" +
+                           takeTool(4) + press(kFree, {on}) + "wait 1\ndump d\n",
+                       onStage(n));
+    ASSERT_EQ(run.status, 0) << run;
+    Json before = run.dump("before");
+    // 255 - 246 = 9: hardly to be seen any more, but not gone.
+    EXPECT_EQ(before.findImage(swellingImage(n))["opacity"].integer(), opacityAfter(82));
+    EXPECT_TRUE(stillThere(before, swellingImage(n)));
+    EXPECT_EQ(rewards(before), 0);
+    Json d = run.dump("d");
+    EXPECT_TRUE(offScreen(d.findImage(swellingImage(n))));
+    EXPECT_EQ(rewards(d), 1);
+    EXPECT_EQ(countPlays(run, "Its Cool.m4a"), 1);
+}
+
+// Character 1 only: its swelling lies well away from kFree, so a move there is sure to miss.
+TEST(Stage3Ice, MovesBesideTheSwellingDoNotFadeIt) {
+    const Point on = canvas(kSwelling[0]);
+    // Three of the first stroke's five moves are on the swelling and none of the second's.
+    GameRun run = play(std::string(kSettle) + takeTool(4) + press(kFree, {on, kFree, on, kFree, on}) +
+                           "wait 0.5\ndump touched\n" + takeTool(4) + press(kFree, {kFree, {200, 100}}) +
+                           "wait 0.5\ndump missed\n",
+                       onStage(1));
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.dump("touched").findImage(swellingImage(1))["opacity"].integer(), opacityAfter(3));
+    EXPECT_EQ(run.dump("missed").findImage(swellingImage(1))["opacity"].integer(), opacityAfter(3));
+    EXPECT_EQ(rewards(run.dump("missed")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Stage3Ice, ::testing::Values(1, 2, 3, 4),
@@ -637,4 +712,45 @@
         EXPECT_TRUE(offScreen(d.findImage(gone))) << gone;
 }
 
+TEST(Stage3Treatment, StoppingShortEarnsNothingAndFinishingLaterEarnsEachRewardOnce) {
+    const int n = 3;
+    const auto& dust = kDust[n - 1];
+    const Point hair1 = hairCentre(n, 1), hair2 = hairCentre(n, 2);
+    const std::string clamp1 = takeTool(3) + press(kFree, {fingerForGrip(hair1)}) + "wait 1.2\n";
+    const std::string clamp2 = takeTool(3) + press(kFree, {fingerForGrip(hair2)}) + "wait 1.2\n";
+    const std::string halfTheIce = takeTool(4) + press(kFree, repeated(canvas(kSwelling[n - 1]), 45));
+    // The first round: one of two pieces of dust, two of three pulls, 45 of 83 moves with the ice.
+    std::string s = kSettle;
+    s += takeTool(2) + press(kFree, {fingerForNozzle(dust[0]), kFree}) + "wait 0.5\n";
+    s += clamp1 + pulls(n, 1, 2);
+    s += halfTheIce + "wait 0.5\ndump short\n";
+    // The second round. Taking the ice has loosened the clamp, so hair 1 needs all three pulls again.
+    s += takeTool(2) + press(kFree, {fingerForNozzle(dust[1]), kFree}) + "wait 0.5\n";
+    s += clamp1 + pullThrice(n, 1) + "wait 0.5\n";
+    s += clamp2 + pullThrice(n, 2) + "wait 0.5\n";
+    s += halfTheIce + "wait 1\ndump d\n";
+    GameRun run = play(s, onStage(n));
+    ASSERT_EQ(run.status, 0) << run;
+
+    // Each tool's unfinished work has to outlast the tools that were used after it.
+    Json stopped = run.dump("short");
+    EXPECT_EQ(rewards(stopped), 0);
+    EXPECT_TRUE(nearPoint(position(stopped.findImage("green_dust_2.png")), canvas(dust[1]), 5));
+    EXPECT_TRUE(stillThere(stopped, "Straight_Hair.png"));
+    EXPECT_EQ(stopped.findImage(swellingImage(n))["opacity"].integer(), opacityAfter(45));
+
+    Json d = run.dump("d");
+    // The vacuum, the plucker and the ice.
+    EXPECT_EQ(rewards(d), 3);
+    for (size_t i = 0; i < dust.size(); ++i) {
+        Json piece = d.findImage("green_dust_" + std::to_string(i + 1) + ".png");
+        EXPECT_FALSE(nearPoint(position(piece), canvas(dust[i]), 5)) << "piece " << i + 1 << " was blown away";
+    }
+    for (const std::string& gone : {std::string("nose_hair_1.png"), std::string("nose_hair_2.png"), swellingImage(n)})
+        EXPECT_TRUE(offScreen(d.findImage(gone))) << gone;
+    EXPECT_EQ(countPlays(run, "Plucker.m4a"), 2 + 3 + 3);
+    EXPECT_EQ(countPlays(run, "Thank_You.mp3"), 1);
+    EXPECT_EQ(countPlays(run, "Its Cool.m4a"), 1);
+}
+
 }  // namespace
